When a PDF export cannot be written, the user only reads "Impossible d'écrire le fichier PDF « … ».", whatever went wrong. A missing folder, a write-protected file and a PDF still open in a reader call for different remedies, yet the message does not tell them apart. After the existing sentence, the message should add a short French sentence giving the cause, or the likely cause, when it can be told from the destination or from the file error. When it cannot, today's text stays alone. The error kind remains TypeErreur::Ecriture, and the message for a refused page or document does not change.

Three places in ecrirePdf return a TypeErreur::Ecriture error: when fichier.open fails, when the surface is not active, and when fichier.commit fails. Each passes only chemin to messageEcriture, so all three produce the same sentence. The QSaveFile that has just failed still holds its error() at that point, but nobody reads it. The label window and the export tool both call this function, and they probably show the message as it is, so the user has to guess what to fix.

Some causes are best read from the destination itself. An empty name, a name that belongs to a folder, a missing parent folder and a protected existing file are all facts that QFileInfo can check. QSaveFile::error() is too coarse for these, because as far as I know it reports a plain write error both for a folder and for a protected file. I therefore look at the destination first and turn to the error code only when the destination looks sound.

The error code then separates the remaining cases. RenameError means that the finished file could not take its final name, which on Windows is typically a PDF still open in a reader. WriteError and ResourceError, once the earlier checks have passed, most often mean a full disk. Neither code proves its cause, so both sentences say "peut-être". For OpenError and PermissionsError I name the folder as protected only if QFileInfo also says that it is not writable. Any other code gives an empty cause, and the message then ends where it does today.

The obvious shortcut is to append fichier.errorString(). I reject it because that text comes from Qt or from the operating system, in whatever language they use, while the messages here are written in French for the user. Appending a second sentence after a blank is already what the ErreurImpression branch does with e.what(), so the result reads like an existing message. That branch keeps its own text, since its cause is already in the exception. The kind stays Ecriture, and the error type's contract says that code decides on the kind and never on the text, so callers should not be affected.

Take chemin "/tmp/absent/feuille.pdf", where /tmp/absent does not exist. Today the message is "Impossible d'écrire le fichier PDF « /tmp/absent/feuille.pdf »." and nothing more. With the cause it continues with " Le dossier « /tmp/absent » n'existe pas.". If chemin is "/tmp" itself, the present message is "Impossible d'écrire le fichier PDF « /tmp »."; the new one adds " Un dossier porte déjà ce nom.".

A relative name such as "feuille.pdf" needs some care, because its folder is the current directory. I use absolutePath() so that the message can name that folder in full. An empty name is handled before anything else, otherwise the missing folder sentence could quote an empty path. The inactive surface also goes through the same helper: the file is open by then and probably carries no error, so the text normally stays as it is. The cause has to be asked for right after the failure, while error() still describes it, and the comment on the helper says so.

A test should export into a folder that does not exist and check that the kind is Ecriture, that the message starts with the present sentence and that it names the missing folder. A second case should pass the path of an existing directory and expect the sentence about a folder with that name. The rename and full disk cases are hard to provoke portably, so I would leave them to a manual check. It also remains to be checked that no existing test compares the whole text of a write failure, since such a comparison would have to accept the added sentence.

@@ -3,6 +3,7 @@
 #include "model/version.h"
 #include "platform/qt_surface.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMarginsF>
 #include <QPageLayout>
@@ -19,6 +20,39 @@
     return "Impossible d'écrire le fichier PDF « " + chemin + " ».";
 }
 
+// Why `fichier` cannot be written, as a French sentence for the user; empty
+// when the cause cannot be told. To be asked right after the failure, while
+// the file still holds its error.
+std::string causeEcriture(const QSaveFile& fichier)
+{
+    if (fichier.fileName().isEmpty()) return "Aucun nom de fichier n'est donné.";
+    const QFileInfo cible(fichier.fileName());
+    if (cible.isDir()) return "Un dossier porte déjà ce nom.";
+    const QFileInfo dossier(cible.absolutePath());
+    const std::string nomDossier = "Le dossier « " + cible.absolutePath().toStdString() + " »";
+    if (!dossier.isDir()) return nomDossier + " n'existe pas.";
+    if (cible.exists() && !cible.isWritable()) return "Le fichier existant est protégé en écriture.";
+    switch (fichier.error()) {
+    case QFileDevice::RenameError:
+        return "Il est peut-être ouvert dans un autre programme.";
+    case QFileDevice::WriteError:
+    case QFileDevice::ResourceError:
+        return "Le disque est peut-être plein.";
+    case QFileDevice::OpenError:
+    case QFileDevice::PermissionsError:
+        if (!dossier.isWritable()) return nomDossier + " est protégé en écriture.";
+        return {};
+    default:
+        return {};
+    }
+}
+
+Erreur erreurEcriture(const std::string& chemin, const QSaveFile& fichier)
+{
+    const std::string cause = causeEcriture(fichier);
+    return Erreur{TypeErreur::Ecriture, messageEcriture(chemin) + (cause.empty() ? "" : " " + cause)};
+}
+
 }  // namespace
 
 Statut ecrirePdf(const std::string& chemin, const std::string& titre,
@@ -28,7 +62,7 @@
         return Erreur{TypeErreur::Impression, "L'export PDF demande une application graphique (polices)."};
 
     QSaveFile fichier(QString::fromStdString(chemin));
-    if (!fichier.open(QIODevice::WriteOnly)) return Erreur{TypeErreur::Ecriture, messageEcriture(chemin)};
+    if (!fichier.open(QIODevice::WriteOnly)) return erreurEcriture(chemin, fichier);
 
     QPdfWriter pdf(&fichier);
     pdf.setCreator(QStringLiteral("CADRAXIS Version ") + QString::fromStdString(numeroVersion()));
@@ -46,7 +80,7 @@
 
     {
         SurfaceQt surface(pdf);
-        if (!surface.actif()) return Erreur{TypeErreur::Ecriture, messageEcriture(chemin)};
+        if (!surface.actif()) return erreurEcriture(chemin, fichier);
         // Not committed: the file beside the final name is dropped.
         try {
             if (Statut s = dessiner(surface); !s) return s;
@@ -55,7 +89,7 @@
             return Erreur{TypeErreur::Impression, messageEcriture(chemin) + " " + e.what()};
         }
     }
-    if (!fichier.commit()) return Erreur{TypeErreur::Ecriture, messageEcriture(chemin)};
+    if (!fichier.commit()) return erreurEcriture(chemin, fichier);
     return {};
 }
 
